The in-process automation tests only ever have one program on the bus. The check for a caller that leaves waits until the client has no subscriptions left, so a client that wrongly dropped the subscriptions of other callers would pass it too. The silent plug-in object only counts its calls, so these tests never see what an event delivers.

We want a case with two independent callers where one leaves, the other stays subscribed, and the next event reaches it with the right member, path, event name and XML. Existing checks must keep their meaning.

The fixture holds one `QDBusConnection` named "caller" and one `SilentObject` registered at `/silent`. Its `Call` helper sends on that connection to `/Controller`. Every in-process test therefore sees the client serving exactly one other program, although keeping several programs apart is a main duty of an automation bus.

The weakness shows in `ACallerThatLeavesTheBusLosesItsSubscriptions`. It registers the same event and object twice, expects `PluginLists().Proxies.size()` to be 2, closes the connection and waits for `Proxies.empty()`. All the proxies belong to the caller that leaves, so an empty list is the right result. It is also the result of a client that reacts to any departure by clearing the whole list, and the test cannot tell the two apart.

Take a client with that fault. In the present test the list goes from 2 to 0 and the test passes. In a test with two callers holding one subscription each, the list should go from 2 to 1, while the faulty client takes it to 0. A wait for size 1 then times out after 10000 ms and the test fails, which is what I want.

The size alone is still not enough. A client that removed the wrong proxy would also end at 1, but the remaining one would belong to the program that has gone. So after the departure I fire `/session/probe` and wait until the object of the remaining caller has received exactly one call. If the wrong proxy survived, that count stays at 0.

I register both objects at the same path, `/silent`, on purpose. A client that told subscribers apart by object path instead of by bus name would go unnoticed if the paths differed. With equal paths, the connection is what distinguishes the two subscriptions, and this is the case worth pinning down.

The second gap is in `SilentObject::handleMessage`. It ignores the message and increments an `int`, so a call with empty or swapped arguments counts as much as a correct one. I make `calls` a `QList<QDBusMessage>` and append each message. The method still returns true, so QtDBus still sends no reply of its own and the object stays silent. The existing wait for three calls becomes a comparison of the list's size with 3.

For the content I rely on the plug-in interface: `Process` takes the subscribed path, the event and the XML, in that order, and the same members are offered over D-Bus. The new case fires `/session/probe` with a `probe` element holding a `body` of "still here". It expects the member `Process`, three arguments, `/session/probe` in the first two, and `<body>still here</body>` within the third. If a client sent an empty string as XML, the present counter would still go up by one, while the new check on the third argument fails and prints what arrived.

I check the XML with `contains` and not against a complete string. How the surrounding `probe` element is written is not the concern of this test, and the text child inside `body` is enough to show that the event's own tag travelled.

To get a second caller I could add another connection and another object to the fixture, but then `Call`, the registration and the cleanup would each need a second version or a parameter. A small class, `BusCaller`, that owns the connection name, the connection and its silent object fits better. The fixture keeps one in a `std::unique_ptr`, and the new test makes a second one on the stack under the Qt name "other". The two names must differ, because `connectToBus` hands back the existing connection when it is given a name already in use.

Order of destruction needs care. The destructor unregisters `/silent` and calls `disconnectFromBus`, which only drops the name Qt keeps. The connection closes when its last copy goes, and that copy is now the member `connection_`. I declare it after `silent`, so C++ destroys it first and the object outlives the connection. Resetting the pointer therefore has the same effect as the three statements the leaving test has today, and it still sends no `UnRegisterCallback`.

`TearDown` becomes simpler for the same reason. Resetting an empty `std::unique_ptr` does nothing, so the cases where a test has already let the caller go, or where `SetUp` failed earlier, need no separate condition. `SetUp` still fails fatally when the connection or the object registration fails, because `Ready()` is true only when both have succeeded.

The asynchronous call with its limits of 10000 and 15000 ms moves into `CallOn`, which takes the path and the interface as well. A blocking call is still out of the question, since the client answers in the same thread. `BadCallsGetErrors` currently builds two such calls by hand, for `/RosterItem/nobody_40x` and `/Elsewhere`, because the old helper is bound to `/Controller`. Both can use `CallOn` and keep their expectations: `Automation::ContactGoneText` for the first and `org.freedesktop.DBus.Error.UnknownObject` for the second.

I keep a one-line `Call` in the fixture that forwards to the first caller, so tests that talk only to the controller read as before. `Subscribe` returns the raw reply and makes no assertion itself, because a fatal gtest assertion in a helper would not stop the test that called it. Each test keeps its own `ASSERT_EQ` on the reply type, with the error message attached.

Finally, the new test calls `generateID` from the remaining caller and expects a normal reply, even though its silent object has left the client's `Process` call unanswered. The original leaving test stays beside the new one: the first shows that all of a departing program's subscriptions go, the second that another program's subscription survives. What I still have to confirm by running the suite is that the client passes the new case as it stands, which I expect because it probably records the sender's bus name with each proxy.

@@ -268,12 +268,60 @@
     QString introspect(const QString&) const override { return {}; }
     // Returning true tells QtDBus that the message is dealt with, so it sends no reply of its own.
     // With false it would answer with an error and the caller would not be left waiting.
-    bool handleMessage(const QDBusMessage&, const QDBusConnection&) override
-    {
-        ++calls;
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override
+    {
+        calls.append(message);
         return true;
     }
-    int calls = 0;
+    QList<QDBusMessage> calls;
+};
+
+// Another program on the private bus: a connection of its own, known to Qt by the given name, with
+// a silent plug-in object at /silent. It leaves the bus when it goes.
+class BusCaller
+{
+public:
+    BusCaller(const QString& address, const QString& name) : name_(name), connection_(QDBusConnection::connectToBus(address, name))
+    {
+        ready_ = connection_.isConnected() && connection_.registerVirtualObject(QStringLiteral("/silent"), &silent);
+    }
+    // disconnectFromBus merely drops the name Qt keeps for the connection; it closes when the last
+    // copy, connection_, is destroyed right after.
+    ~BusCaller()
+    {
+        connection_.unregisterObject(QStringLiteral("/silent"));
+        QDBusConnection::disconnectFromBus(name_);
+    }
+    bool Ready() const { return ready_; }
+    // A call to an object of the client, answered while the client runs in this thread.
+    QDBusMessage CallOn(const QString& path, const QString& interfaceName, const QString& member, const QVariantList& args = {})
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.zarn.Mivo"), path, interfaceName, member);
+        call.setArguments(args);
+        // A blocking call would hold up the very thread that has to answer it. The D-Bus limit of
+        // 10 seconds lies below the 15 seconds of waiting, so a call without an answer finishes as
+        // an error reply before reply is read.
+        QDBusPendingCall pending = connection_.asyncCall(call, 10000);
+        WaitUntil([&] { return pending.isFinished(); }, 15000);
+        return pending.reply();
+    }
+    QDBusMessage Call(const QString& member, const QVariantList& args)
+    {
+        return CallOn(QStringLiteral("/Controller"), QStringLiteral("ZODIZID.IMIVOController"), member, args);
+    }
+    // Registers /silent for the event.
+    QDBusMessage Subscribe(const QString& event)
+    {
+        return Call(QStringLiteral("RegisterCallback"), {event, QVariant::fromValue(QDBusObjectPath(QStringLiteral("/silent")))});
+    }
+
+    SilentObject silent;
+
+private:
+    // Declared after silent, so that the connection is closed before the object is destroyed.
+    QString name_;
+    QDBusConnection connection_;
+    bool ready_ = false;
 };
 
 // The client in this process on the private bus, and a caller on a
@@ -289,46 +337,28 @@
         AutomationBus::SetUp();
         SetStartArguments({QStringLiteral("-c"), im.File(QStringLiteral("ZarnIM.xml"))});
         ASSERT_TRUE(SetupSession());
-        caller = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(bus->Address(), QStringLiteral("caller")));
-        ASSERT_TRUE(caller->isConnected());
-        ASSERT_TRUE(caller->registerVirtualObject(QStringLiteral("/silent"), &silent));
+        caller = std::make_unique<BusCaller>(bus->Address(), QStringLiteral("caller"));
+        ASSERT_TRUE(caller->Ready());
     }
     void TearDown() override
     {
-        // Empty when the test has already let the caller go, or when SetUp failed before making
-        // it; gtest runs TearDown in both cases.
-        if (caller) {
-            caller->unregisterObject(QStringLiteral("/silent"));
-            QDBusConnection::disconnectFromBus(QStringLiteral("caller"));
-            caller.reset();
-        }
+        // Already empty when the test has let the caller go, or when SetUp failed before making
+        // it; gtest runs TearDown in both cases, and the reset then does nothing.
+        caller.reset();
         TeardownSession();
         // Start arguments outlive the fixture, so they are cleared for the next test.
         SetStartArguments({});
     }
-    // A call of the caller, answered while the client runs in this thread.
-    QDBusMessage Call(const QString& member, const QVariantList& args)
-    {
-        QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.zarn.Mivo"), QStringLiteral("/Controller"),
-                                                           QStringLiteral("ZODIZID.IMIVOController"), member);
-        call.setArguments(args);
-        // A blocking call would hold up the very thread that has to answer it. The D-Bus limit of
-        // 10 seconds lies below the 15 seconds of waiting, so a call without an answer finishes as
-        // an error reply before reply is read.
-        QDBusPendingCall pending = caller->asyncCall(call, 10000);
-        WaitUntil([&] { return pending.isFinished(); }, 15000);
-        return pending.reply();
-    }
+    // A call of the fixture's own caller to the controller.
+    QDBusMessage Call(const QString& member, const QVariantList& args) { return caller->Call(member, args); }
 
     ImRoot im;
-    SilentObject silent;
-    std::unique_ptr<QDBusConnection> caller;
+    std::unique_ptr<BusCaller> caller;
 };
 
 TEST_F(AutomationInProcess, APluginThatNeverAnswersIsNotWaitedFor)
 {
-    const QDBusMessage reply = Call(QStringLiteral("RegisterCallback"),
-                                    {QStringLiteral("/session/probe"), QVariant::fromValue(QDBusObjectPath(QStringLiteral("/silent")))});
+    const QDBusMessage reply = caller->Subscribe(QStringLiteral("/session/probe"));
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     QElapsedTimer timer;
     timer.start();
@@ -338,7 +368,7 @@
     // seconds.
     EXPECT_LT(timer.elapsed(), 2000);
     // The calls were really sent: they reach the object once the event loop runs.
-    EXPECT_TRUE(WaitUntil([&] { return silent.calls == 3; }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return caller->silent.calls.size() == 3; }, 10000));
     // The client still serves others while three of its own calls remain unanswered.
     EXPECT_EQ(Call(QStringLiteral("generateID"), {}).type(), QDBusMessage::ReplyMessage);
 }
@@ -346,20 +376,44 @@
 TEST_F(AutomationInProcess, ACallerThatLeavesTheBusLosesItsSubscriptions)
 {
     for (int i = 0; i < 2; ++i) {
-        const QDBusMessage reply = Call(QStringLiteral("RegisterCallback"),
-                                        {QStringLiteral("/packet/message"), QVariant::fromValue(QDBusObjectPath(QStringLiteral("/silent")))});
+        const QDBusMessage reply = caller->Subscribe(QStringLiteral("/packet/message"));
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     }
     // The same event and object registered twice make two proxies, so the clean-up has to remove
     // both and not just the first match.
     EXPECT_EQ(PluginLists().Proxies.size(), 2U);
-    caller->unregisterObject(QStringLiteral("/silent"));
-    // This merely drops the name Qt keeps for the connection; it closes when the last copy, held
-    // by caller, is reset. No UnRegisterCallback is sent, so the client can learn of it just from
-    // the bus.
-    QDBusConnection::disconnectFromBus(QStringLiteral("caller"));
+    // No UnRegisterCallback is sent, so the client can learn of the departure just from the bus.
     caller.reset();
     EXPECT_TRUE(WaitUntil([] { return PluginLists().Proxies.empty(); }, 10000));
+}
+
+// Both callers have their object at the same path, so just the connection tells their
+// subscriptions apart.
+TEST_F(AutomationInProcess, ACallerThatLeavesTheBusLeavesTheOthersSubscribed)
+{
+    BusCaller other(bus->Address(), QStringLiteral("other"));
+    ASSERT_TRUE(other.Ready());
+    for (BusCaller* one : {caller.get(), &other}) {
+        const QDBusMessage reply = one->Subscribe(QStringLiteral("/session/probe"));
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    }
+    EXPECT_EQ(PluginLists().Proxies.size(), 2U);
+    caller.reset();
+    ASSERT_TRUE(WaitUntil([] { return PluginLists().Proxies.size() == 1U; }, 10000));
+    // The event arrives at the other caller just when the proxy that is left is its own.
+    TXMLTag tag(QStringLiteral("probe"));
+    tag.AddBasicTag(QStringLiteral("body"), QStringLiteral("still here"));
+    MainSession->FireEvent(QStringLiteral("/session/probe"), &tag);
+    ASSERT_TRUE(WaitUntil([&] { return other.silent.calls.size() == 1; }, 10000));
+    const QDBusMessage call = other.silent.calls.constFirst();
+    EXPECT_EQ(call.member(), QStringLiteral("Process"));
+    // The path subscribed to, the event fired and its XML.
+    const QVariantList args = call.arguments();
+    ASSERT_EQ(args.size(), 3);
+    EXPECT_EQ(args.at(0).toString(), QStringLiteral("/session/probe"));
+    EXPECT_EQ(args.at(1).toString(), QStringLiteral("/session/probe"));
+    EXPECT_TRUE(args.at(2).toString().contains(QStringLiteral("<body>still here</body>"))) << args.at(2).toString().toStdString();
+    EXPECT_EQ(other.Call(QStringLiteral("generateID"), {}).type(), QDBusMessage::ReplyMessage);
 }
 
 TEST_F(AutomationInProcess, BadCallsGetErrors)
@@ -390,20 +444,14 @@
         EXPECT_EQ(reply.errorName(), bad.error) << reply.errorMessage().toStdString();
     }
     // A roster item that does not exist, and an object nobody made.
-    QDBusMessage item = QDBusMessage::createMethodCall(QStringLiteral("org.zarn.Mivo"), QStringLiteral("/RosterItem/nobody_40x"),
-                                                       QStringLiteral("ZODIZID.IMIVORosterItem"), QStringLiteral("xml"));
-    // Sent by hand because Call is bound to /Controller; the time limits are the same.
-    QDBusPendingCall pending = caller->asyncCall(item, 10000);
-    WaitUntil([&] { return pending.isFinished(); }, 15000);
+    const QDBusMessage item = caller->CallOn(QStringLiteral("/RosterItem/nobody_40x"), QStringLiteral("ZODIZID.IMIVORosterItem"),
+                                             QStringLiteral("xml"));
     // A path below /RosterItem is recognised even without such a contact, so the error has the
     // client's own text.
-    EXPECT_EQ(pending.reply().errorMessage(), Automation::ContactGoneText);
-    QDBusMessage nothing = QDBusMessage::createMethodCall(QStringLiteral("org.zarn.Mivo"), QStringLiteral("/Elsewhere"),
-                                                          QStringLiteral("ZODIZID.IMIVORoster"), QStringLiteral("Count"));
-    pending = caller->asyncCall(nothing, 10000);
-    WaitUntil([&] { return pending.isFinished(); }, 15000);
+    EXPECT_EQ(item.errorMessage(), Automation::ContactGoneText);
+    const QDBusMessage nothing = caller->CallOn(QStringLiteral("/Elsewhere"), QStringLiteral("ZODIZID.IMIVORoster"), QStringLiteral("Count"));
     // A path outside the client's objects gets the standard error instead.
-    EXPECT_EQ(pending.reply().errorName(), QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"));
+    EXPECT_EQ(nothing.errorName(), QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"));
 }
 
 } // namespace
